The system information collected for the log header says only that the operating system is "linux". Someone reading a log from another machine cannot tell which kernel or distribution it came from, and they often need both to explain a fault. Add the running kernel's release and the distribution's display name to the collected information, with "unknown" for either one that cannot be determined. System text that is not valid UTF-8 must not make collection fail. format_system_info must keep returning the same text for the same input, because its exact output is relied on.

The JSON describes the operating system with a fixed literal: the "os" key always holds "linux", whatever machine the program runs on. collect_system_info fills the clock, memory and host name into a SystemInfoInput and hands it to format_system_info, and nothing in that path asks which kernel is running or which distribution is installed. A log from an old kernel and one from a new kernel therefore look the same on this point. Start-up code puts the collected text into the log header, so that text is where a reader would look first.

The obvious place for the two facts is the input struct, with two more entries in the object that format_system_info builds. I don't want that. SystemInfoInput is declared in the header, which also promises a twelve-key object, and existing tests compare the text from format_system_info exactly. The function that really reads the machine is collect_system_info, so the new facts belong there. format_system_info stays a pure function of its input with the same keys as today.

To do this without parsing JSON that has just been printed, I split construction from printing. A file-local system_info_json builds the nlohmann::json object from the input and returns it. format_system_info becomes that object dumped with an indent of two, which is what it does now. collect_system_info takes the same object, sets "kernel_release" and "os_name", and dumps it. The default nlohmann::json object keeps its keys sorted, so the additions fall into ascending order however late they are assigned. "os_name" comes directly after "os", which keeps its value.

For the kernel I read the first line of /proc/sys/kernel/osrelease, which is the release string that uname reports. For the distribution I use the PRETTY_NAME entry of the os-release file, because that entry is meant for display to people. The usual location is /etc/os-release, with /usr/lib/os-release as the documented fallback, so I take the first of the two that opens. Both reads need only std::ifstream, so no platform function has to be declared elsewhere.

The os-release format uses shell-style assignments, so the value can't simply be copied after the equals sign. Given PRETTY_NAME="Example Linux 12", a plain copy would carry the quotes into the JSON as escaped characters. I accept a leading double or single quote, stop at the matching one, and let a backslash escape the next character except inside single quotes. The line PRETTY_NAME="Example \"LTS\" 12" then gives Example "LTS" 12, and an unquoted PRETTY_NAME=Example gives Example. This isn't a full shell parser, but the format rules out variable expansion, so a display name shouldn't need more.

Either fact can be missing: a minimal container may ship no os-release file, and /proc may not be mounted. The readers return an empty string when the file can't be opened or the entry is absent or empty, and collect_system_info turns that into "unknown". The host name already falls back to the same word a few lines earlier, so a reader sees one convention when any of these three facts is missing, and the keys are present in either case.

Encoding needs care as well. By default, dump throws when a string is not valid UTF-8, so one stray byte in os-release would lose the whole block over a cosmetic field. The host name could already trigger the same exception. In collect_system_info I therefore dump with error_handler_t::replace, which puts the Unicode replacement character in place of the bad bytes. The indent stays two and non-ASCII characters are still written as they are, so valid text prints as before. I leave the strict dump in format_system_info, because its behaviour for a given input is meant to stay put.

As an example, take a machine whose kernel file reads 6.1.0-13-amd64 and whose os-release holds the Example Linux 12 line. Today the collected text contains "os": "linux" and nothing more specific. Afterwards it also contains "kernel_release": "6.1.0-13-amd64" and "os_name": "Example Linux 12". With neither source readable, both new keys read "unknown". A memory size of 8589934592 bytes still prints as "8.00", because that formatting expression is untouched.

The existing exact comparison on format_system_info is the most useful guard here, and it should pass unmodified. A further test could call collect_system_info, parse the result, and check that both new keys are non-empty strings and that "os" is still "linux"; it should not expect particular values, since those depend on the machine. The comment at the top of the file also needs adjusting: it describes every fact as passing through the input struct, and these two join the JSON later.

@@ -1,10 +1,14 @@
 /*
  * Builds the text block that heads a log file. The machine's facts are first gathered into one
  * input struct, then formatted as JSON, and the header places that JSON between two rules.
- * Formatting reads nothing from the machine, so the same input gives the same text.
+ * format_system_info reads nothing from the machine, so the same input gives the same text. The
+ * kernel release and distribution name are outside that struct: collect_system_info adds them.
  */
 #include "app/system_info.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +17,49 @@
 #include "platform/process/local_time.h"
 
 namespace ql::app {
+
+namespace {
+
+// The running kernel's release, such as "6.1.0"; empty when it cannot be read.
+std::string read_kernel_release() {
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    std::getline(file, release);
+    return release;
+}
+
+// Value of an os-release assignment without its shell quoting.
+std::string unquote(std::string_view value) {
+    const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    const char quote = quoted ? value[0] : '\0';
+    std::string out;
+    for (std::size_t i = quoted ? 1 : 0; i < value.size() && value[i] != quote; ++i) {
+        // A backslash escapes the next character, except inside single quotes.
+        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The distribution's display name; empty when no os-release file gives one.
+std::string read_distribution_name() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The second path is the documented fallback for a missing first one.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind(key, 0) == 0) return unquote(std::string_view(line).substr(key.size()));
+        }
+        break;
+    }
+    return {};
+}
+
+std::string or_unknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+}  // namespace
 
 std::vector<std::string> cpu_features(const platform::CpuIdentity& id) {
     std::vector<std::string> out;
@@ -33,7 +80,7 @@
     return out;
 }
 
-std::string format_system_info(const SystemInfoInput& in) {
+static nlohmann::json system_info_json(const SystemInfoInput& in) {
     const auto features = cpu_features(in.cpu);
     // A core count of 0 means the processor could not be read: brand becomes "unknown", frequency
     // 0 and vendor empty, whatever the input holds.
@@ -56,9 +103,13 @@
         {"os", "linux"},
         {"total_memory_gb", fmt::format("{:.2f}", static_cast<double>(in.total_memory_bytes) / (1024.0 * 1024.0 * 1024.0))},
     };
-    // Indents by two spaces. Memory is text with two decimals in units of 1024³ bytes, so
-    // 8589934592 bytes reads "8.00".
-    return info.dump(2);
+    // Memory is text with two decimals in units of 1024³ bytes, so 8589934592 bytes reads "8.00".
+    return info;
+}
+
+std::string format_system_info(const SystemInfoInput& in) {
+    // Indents by two spaces.
+    return system_info_json(in).dump(2);
 }
 
 std::string collect_system_info() {
@@ -73,7 +124,11 @@
     in.mhz = platform::current_cpu_mhz();
     in.total_memory_bytes = platform::total_memory_bytes();
     in.hostname = platform::host_name().value_or("unknown");
-    return format_system_info(in);
+    nlohmann::json info = system_info_json(in);
+    info["kernel_release"] = or_unknown(read_kernel_release());
+    info["os_name"] = or_unknown(read_distribution_name());
+    // A strict dump throws on text that is not UTF-8; here such bytes are replaced instead.
+    return info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The leading newline sets the block apart from earlier text in the same file.
